A racer file of delimited text loads only when commas part its fields. Spreadsheets in many countries save CSV with semicolons, and text exports often use tabs. Such a file stops at its first line for want of a bib, although its racers are all there.

Let these files load with the wizard's field numbers, or under the standard heading line. Accept a first line such as "sep=;" that names the delimiter. A comma inside a field should read as a blank, but as the decimal point in a factor. Files that load by commas today must load exactly as before.

The text reader knows one delimiter. In readTextLine a line goes through CsvLineCut and CsvQuoteFix with their default comma and then through splitAtCommas, so a line parted by semicolons comes out as a single field. The wizard's numbers then point either at that whole line or past its end.

Take the entries {"2", "1", "3"}, which is how the import benchmark calls the load: name in field 2, bib in field 1, club in field 3. The line "12;Smith Anna;SUI" gives one field today, and the bib field is the whole text, which is no number. By the comment above giveToRacer, a line without a bib stops the load, so nothing is loaded. Parted at semicolons, the same line gives "12", "Smith Anna" and "SUI", which is exactly what the wizard's numbers ask for.

The main constraint is that no file that loads today may load differently. That rules out counting delimiters and taking the most frequent one: the line "12,Smith;A;B;C" has more semicolons than commas, yet it loads by commas now. Which delimiter occurs most says little about which reading is right.

The bib field is a better witness. I look at the first line that is neither empty nor damaged and try comma, semicolon and tab in that order. The first delimiter under which the bib field gives a bib, or reads "BIB", is kept for the whole file. If commas already give a bib, the choice ends there. If they do not, today's load stops at that very line, so trying another reading cannot take anything away from a file that works.

One trap is a comma file whose first bib is missing. With the bib in field 1, the line ",12" has an empty bib under commas. Read by semicolons it is one field, and once its comma becomes a blank it would look like bib 12. I therefore ask that a delimiter other than the comma really parts the line into at least two fields before it is considered. When no delimiter fits, the comma stays and the load ends as it does now.

The standard heading line needs its own step. checkHeading leaves that question to CheckImportHeader, which probably compares comma-separated fields only, so a heading parted by semicolons passes as an ordinary delimited file. I compare the first line of fields with the same two texts, 4500 and 4501, under the delimiter being tried. As CheckImportHeader is described to do, I compare at most 12 fields and ignore case. For an unnamed comma I skip this comparison, because checkHeading has already judged that case and I do not want a second opinion to differ from it.

Spreadsheet programs also know a first line such as "sep=;" that names the delimiter. Today it is read as a racer line with no bib. When the first line has this form and names one of the three delimiters, that delimiter is used without any guessing, and the line itself is skipped. The standard heading may then stand on the next line, also in a comma file. If no usable line follows, the "sep=" line is not set aside, so such a file still gets the ending it gets now.

Because the heading is no longer always line 1, the flag standardHeading is too narrow. I replace it with standardHeadingLine, a line number where 0 means none. checkHeading sets it to 1, and readTextLine still switches to StandardHeadingFields when it reaches that line. The wizard's numbers are worked out once before the loop instead of again for every line, since the entries do not change during a load.

Commas inside fields need care once the comma is not the delimiter. In a comma file, CsvQuoteFix turns the comma of a quoted field into a blank, so a field never holds one, and the GMS table or later exports may rely on that. I keep the rule for the other delimiters: a comma in a field becomes a blank. The name "Smith, Anna" thus arrives with two blanks between its parts, just as the quoted name does in a comma file.

The factor is the exception. A locale that parts fields with semicolons usually does so because it writes decimals with a comma. Under the standard heading the factor is field 14, and "0,9821" would become "0 9821" by the general rule. For that field the comma becomes a point, so the racer gets "0.9821". The wizard has no entry for a factor, so this only matters under the standard heading.

I considered rewriting each foreign line into a comma line and leaving the rest of the reader alone. It is shorter, but the factor's comma would have to be protected during the rewriting, and the cut-line check would still need the true delimiter. Passing the delimiter to CsvLineCut and CsvQuoteFix, which already accept it, is more direct. Only the split itself needs new code, and commas still go through splitAtCommas.

The word "BIB" is now tested both when the delimiter is chosen and when the fields are taken, so I give it one helper. In the field loop the GMS heading condition can then use headingLine, which has just been set from the same field. The condition stays equivalent: field 13 reads "BIB", the name is field 9 and reads "NAME", and the question has not been asked yet. A GMS file parted by semicolons reaches the same question.

The choice belongs at the start of readLines, when the file is in memory and the bib pad is known. Records and fixed-column text return from it at once. The format handed back to the caller stays Comma for these files, because no new format number is needed and the wizard does not have to learn one.

Tests should load the same racers parted by commas, semicolons and tabs and expect equal records. They should also cover the standard heading with semicolons and a factor of "0,9821", a "sep=;" line above a heading, and a quoted "Meier; Jr" that stays one field. On the other side, "12,Smith;A;B;C" must still load by commas, and a first line ",12" with the bib in field 1 must still stop the load.

@@ -27,7 +27,7 @@
 // race can hold.
 constexpr std::uint64_t MaxImportBytes = 64ull << 20;
 
-// Where a role's value stands in a comma-separated line (0: nowhere).
+// Where a role's value stands in a delimited line (0: nowhere).
 struct FieldNumbers {
     int bib = 0, card = 0, name = 0, birth = 0, catText = 0, team = 0, club = 0, cls = 0, factor = 0;
 };
@@ -100,6 +100,58 @@
     return lines;
 }
 
+// The characters that may part the fields of a delimited line, in the order
+// they are tried.
+constexpr std::string_view FieldDelimiters = ",;\t";
+
+// The most fields of a standard heading text that are compared.
+constexpr std::size_t HeadingFieldsCompared = 12;
+
+// The delimiter named by a line "sep=;", as spreadsheet programs know it
+// above the first row; NUL for any other line.
+char namedDelimiter(const std::string& line) {
+    const std::string t = TrimStr(line);
+    if (t.size() != 5 || upperAscii(t.substr(0, 4)) != "SEP=") return '\0';
+    return FieldDelimiters.find(t[4]) == std::string_view::npos ? '\0' : t[4];
+}
+
+// The fields of a line parted by the delimiter, its quotes taken off. No
+// field holds a comma: where the comma is not the delimiter, one inside a
+// field becomes a blank, as in a quoted field of a comma-separated line, and
+// in the factor's field (0: none) the decimal point.
+std::vector<std::string> splitFields(const std::string& line, char delimiter, int factorField) {
+    const std::string fixed = CsvQuoteFix(line, delimiter);
+    if (delimiter == ',') return splitAtCommas(fixed);
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = fixed.find(delimiter); end != std::string::npos; end = fixed.find(delimiter, start)) {
+        fields.push_back(fixed.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(fixed.substr(start));
+    for (int k = 1; k <= static_cast<int>(fields.size()); ++k) {
+        std::string& f = fields[k - 1];
+        std::replace(f.begin(), f.end(), ',', k == factorField ? '.' : ' ');
+    }
+    return fields;
+}
+
+// Whether the fields are those of a standard heading text (comma-separated),
+// blanks around them and case ignored.
+bool isStandardHeading(const std::vector<std::string>& fields, const std::string& heading) {
+    const std::vector<std::string> wanted = splitAtCommas(heading);
+    const std::size_t n = std::min(wanted.size(), HeadingFieldsCompared);
+    if (n < 2 || fields.size() < n) return false;
+    for (std::size_t k = 0; k < n; ++k)
+        if (upperAscii(TrimStr(fields[k])) != upperAscii(TrimStr(wanted[k]))) return false;
+    return true;
+}
+
+// Whether a bib field is the heading of the bibs.
+bool isBibHeading(const std::string& field) {
+    return upperAscii(TrimStr(field)) == "BIB";
+}
+
 // Whether the bytes are UTF-16 text: a byte-order mark, or a NUL as every
 // other byte of the first characters (text of Latin letters and digits).
 bool isUtf16(std::string_view bytes) {
@@ -152,7 +204,7 @@
     Stop,   // the load reads no further line
 };
 
-// The comma-separated fields under the standard heading line: bib, card,
+// The fields of a line under the standard heading line: bib, card,
 // name, birth, category, team, club, class and factor.
 constexpr FieldNumbers StandardHeadingFields{2, 3, 5, 6, 4, 7, 8, 13, 14};
 
@@ -182,7 +234,9 @@
     int& format;
     const ImportFieldEntries& entries;
     std::string path;
-    bool standardHeading = false;
+    char delimiter = ',';         // what parts the fields of a delimited file
+    int separatorLine = 0;        // the line that names the delimiter (0: none)
+    int standardHeadingLine = 0;  // the standard heading line (0: none)
     std::string bytes;
     int recordSize = 0;              // of a sibling race file's records
     std::vector<std::string> lines;  // of a text file
@@ -193,7 +247,7 @@
     GmsTable table;
 
     // Reading.
-    FieldNumbers numbers;  // where a comma-separated line's values stand
+    FieldNumbers numbers;  // where a delimited line's values stand
     bool showProgress = false;
     int progressStep = 1;
     bool cancelled = false;
@@ -308,7 +362,7 @@
         }
         if (format == importformat::StandardHeading) {
             format = importformat::Comma;
-            standardHeading = true;
+            standardHeadingLine = 1;
         }
         return true;
     }
@@ -365,6 +419,7 @@
     // when the operator cancels (cancelled), at a line that stops the load,
     // or by ReadError or GmsAbandoned.
     void readLines() {
+        findLineShape();
         showProgress = count >= ProgressFromLines;
         progressStep = std::max(1, count / 100);
         if (showProgress && !progress.showProgress(0, count)) cancelled = true;
@@ -413,39 +468,70 @@
         return LineRead::Racer;
     }
 
+    // How the lines of a delimited file are read: the wizard's field numbers,
+    // what parts the fields, and where a standard heading line stands that
+    // checkHeading did not find. The delimiter is the one a first line
+    // "sep=;" names, else the first under which the first line of fields
+    // gives a bib or is a heading. The comma is tried first and stays when
+    // none fits: a file whose first bib stands between commas is read by them.
+    void findLineShape() {
+        if (readsRecords() || format == importformat::FixedColumns || standardHeadingLine != 0) return;
+        numbers.name = static_cast<int>(LeadingNumber(entries[0]));
+        numbers.bib = static_cast<int>(LeadingNumber(entries[1]));
+        numbers.club = static_cast<int>(LeadingNumber(entries[2]));
+
+        const char named = namedDelimiter(lines.front());
+        if (named != '\0') delimiter = named;
+        // The first line of fields: neither empty nor damaged.
+        int first = named != '\0' ? 2 : 1;
+        while (first <= count && (lines[first - 1].empty() || lines[first - 1].find('\0') != std::string::npos ||
+                                  CsvLineCut(lines[first - 1], delimiter)))
+            ++first;
+        if (first > count) return;
+        if (named != '\0') separatorLine = 1;
+
+        const std::string_view tried = named != '\0' ? std::string_view(&named, 1) : FieldDelimiters;
+        for (char d : tried) {
+            const std::vector<std::string> fields = splitFields(lines[first - 1], d, 0);
+            // A delimiter that does not part the line is none of this file.
+            if (d != ',' && fields.size() < 2) continue;
+            // A heading on the file's first line, parted by commas, is
+            // checkHeading's to find.
+            const bool heading =
+                (d != ',' || named != '\0') &&
+                (isStandardHeading(fields, t.ResText(4500)) || isStandardHeading(fields, t.ResText(4501)));
+            if (!heading && !givesBib(fields)) continue;
+            delimiter = d;
+            if (heading) standardHeadingLine = first;
+            return;
+        }
+    }
+
     // Line i of a text file: damaged lines are counted and skipped, the rest
-    // read by the racer-load layout or as comma-separated fields (kept in
-    // fields for the GMS table).
+    // read by the racer-load layout or as delimited fields (kept in fields
+    // for the GMS table).
     LineRead readTextLine(int i, Working& w, std::vector<std::string>& fields) {
-        std::string line = lines[i - 1];
-        if (line.empty()) return LineRead::Skip;
+        const std::string& line = lines[i - 1];
+        if (line.empty() || i == separatorLine) return LineRead::Skip;
         // A NUL is no character of a racer file's text: the line is
         // damaged, and which of its fields it belongs to cannot be told.
         if (line.find('\0') != std::string::npos) {
             nulLines.add(std::to_string(i));
             return LineRead::Skip;
         }
+        if (format == importformat::FixedColumns) return takeFixedLine(CsvQuoteFix(line), w);
         // A quoted field that runs to the end of its line: the line
         // was cut, and its fields cannot be told apart.
-        if (format != importformat::FixedColumns && CsvLineCut(line)) {
+        if (CsvLineCut(line, delimiter)) {
             cutLines.add(std::to_string(i));
             return LineRead::Skip;
         }
-        line = CsvQuoteFix(line);
-        if (format == importformat::FixedColumns) return takeFixedLine(line, w);
-        if (standardHeading) {
-            if (i == 1) {
-                numbers = StandardHeadingFields;
-                return LineRead::Skip;
-            }
-        } else {
-            numbers = {};
-            numbers.name = static_cast<int>(LeadingNumber(entries[0]));
-            numbers.bib = static_cast<int>(LeadingNumber(entries[1]));
-            numbers.club = static_cast<int>(LeadingNumber(entries[2]));
-        }
-        fields = splitAtCommas(line);
-        return takeCommaFields(fields, w);
+        if (i == standardHeadingLine) {
+            numbers = StandardHeadingFields;
+            return LineRead::Skip;
+        }
+        fields = splitFields(line, delimiter, numbers.factor);
+        return takeFields(fields, w);
     }
 
     // Name, bib and club of a line by the racer-load layout's columns. A
@@ -461,20 +547,18 @@
         return LineRead::Racer;
     }
 
-    // The values of a comma-separated line by their field numbers. A line
-    // whose bib field reads "BIB" is a heading, no racer; the first GMS
-    // heading begins the GMS table.
-    LineRead takeCommaFields(const std::vector<std::string>& fields, Working& w) {
+    // The values of a delimited line by their field numbers. A line whose
+    // bib field reads "BIB" is a heading, no racer; the first GMS heading
+    // begins the GMS table.
+    LineRead takeFields(const std::vector<std::string>& fields, Working& w) {
         bool headingLine = false;
         for (int k = 1; k <= static_cast<int>(fields.size()); ++k) {
             const std::string& f = fields[k - 1];
             if (numbers.bib == k) {
-                w.bibText = f;
-                if (upperAscii(TrimStr(f)) == "BIB") headingLine = true;
+                headingLine = isBibHeading(f);
                 takeBib(w, f, pad);
                 w.bibText = rightBib(w.bib);
-                if (k == 13 && numbers.name == 9 && upperAscii(TrimStr(f)) == "BIB" &&
-                    upperAscii(TrimStr(w.name)) == "NAME" && !gmsAsked)
+                if (headingLine && k == 13 && numbers.name == 9 && upperAscii(TrimStr(w.name)) == "NAME" && !gmsAsked)
                     beginGmsTable();
             } else if (numbers.card == k) {
                 w.card = f;
@@ -531,6 +615,17 @@
 
     // ---- One racer ----
 
+    // Whether the fields of a line, by the field numbers, give a bib or head
+    // the bibs: under a delimiter that gives neither the load would stop at
+    // the line.
+    bool givesBib(const std::vector<std::string>& fields) const {
+        if (numbers.bib < 1 || numbers.bib > static_cast<int>(fields.size())) return false;
+        const std::string& field = fields[numbers.bib - 1];
+        Working probe;
+        takeBib(probe, field, pad);
+        return probe.bibValid || isBibHeading(field);
+    }
+
     // The values of one line to the racer of its bib, when he is of the
     // category. A line without a bib stops the load; a bib of no category or
     // a name holding a NUL is counted and skipped.
